While the driver pumps messages on its host's thread, it damages messages that belong to the host. Windowless timers that were not set through our `setTimer` are dropped without running, and a quit request is taken from the queue and lost, so the host may never exit. The host's windowless timers should run while we pump. A quit request should stay available to the host: `peekMessage` should not hand it out, and `waitMessage` should return false while it is next. `waitMessage` should also return at once when a message is already waiting, even one seen earlier.

The pump here works on the whole thread queue. `peekMessage` calls `PeekMessageA` with a null window and no message range, so it receives whatever the thread has, not only what the driver caused. The time-lapse code runs this pump in a loop for as long as a lapse is running, and that thread probably belongs to the host application. Anything the pump mishandles is therefore mishandled on the host's behalf.

The first problem is windowless timers. When a `WM_TIMER` arrives with a null `hwnd`, `peekMessage` replaces its `wParam` with the result of `programIdOf`, which returns 0 for a system id the table does not contain. `dispatchMessage` then asks `systemIdOf` for program id 0, gets 0 again, and returns before reaching `DispatchMessageA`. The comment there says this is for a timer killed after its message was taken, but a timer that was never in the table takes exactly the same path.

Suppose the host calls `SetTimer` itself without a window, and Win32 gives the timer id 500. Under the present lines the tick comes out of `peekMessage` with `wParam` 0, and `dispatchMessage` returns 0 without calling the host's procedure. Under the new lines `wParam` stays 500, `lParam` still holds the host's procedure, and `DispatchMessageA` calls it. For a timer of ours with program id 2 and system id 501, both versions show the caller 2 and dispatch 501.

To tell the two kinds apart I need a property of the message itself, because absence from the table is ambiguous: it means either killed or never ours. Win32 puts the `TIMERPROC` given to `SetTimer` into the `lParam` of `WM_TIMER`, and one bridge procedure serves all our timers. Comparing `lParam` with the address of `timerBridge` therefore answers the question directly, and `Message` already carries `lParam` from the peek to the dispatch.

That comparison also handles a less obvious case. This backend can be linked into both the driver DLL and a program, in which case each module has its own `timerBridge` and its own table. A tick from the other module's bridge is foreign to this one, so it passes through untouched, and the other bridge looks it up in its own table. Registering foreign timers in our table would be the alternative, but we have no way to learn about them when they are set.

Both lookups become translations on a `MSG`. `toProgramId` leaves a foreign message alone and writes 0 when one of our timers has since been killed, as the caller sees today. `toSystemId` returns false only for a tick of ours whose timer is gone, so the comment about killed timers in `dispatchMessage` becomes accurate. The existing helpers take a window argument that both callers pass as null, so I drop it. The new functions must follow `timerBridge`, since they need its address.

The second problem is `WM_QUIT`. With `remove` set, `PeekMessageA` takes the quit request off the queue, and `peekMessage` returns it like any other message. `dispatchMessage` passes it to `DispatchMessageA` with a null window, which does nothing with it. The host's own loop then never sees the request. The platform header does not define a `WM_QUIT` constant, so driver code most likely does not recognise it either.

Win32's convention for a nested loop is to leave the quit request for the outer loop. I put that in one place, `nextMessage`, which reports whether the queue has nothing, an ordinary message or a quit request. If a removing peek has taken the quit, it calls `PostQuitMessage` with the exit code from `wParam`. With exit code 3, `peekMessage` today returns true with message 0x0012 and `wParam` 3, and the request is gone. Afterwards it returns false, and the host still finds a quit with code 3.

Reposting alone would leave the nested loop in trouble. The pending quit could keep coming up first in the queue while `peekMessage` keeps returning false, so a loop that merely waited again could spin or block. `waitMessage` therefore has to report the quit, and its documented contract already has a suitable result: false when no message can ever arrive. The time-lapse loop tests that result. I still have to check that the wait in the file-jobs code does not ignore it.

So `waitMessage` looks at the queue before it blocks. I use an unfiltered peek deliberately, because a filtered look for `WM_QUIT` could mark other messages as seen, and `WaitMessage` does not wake for messages that were already there when the queue was last checked. If the unfiltered peek finds an ordinary message, `waitMessage` returns true immediately. If it finds nothing, anything arriving later is new and wakes `WaitMessage`.

This also corrects a mismatch with the contract, which says the call blocks until a message is waiting. After `peekMessage(&message, false)` leaves a message in the queue, `WaitMessage` alone can sleep until another one comes. One cost is that the extra peek may run a message sent from another thread and then block. The caller's own peek already has that effect, and the header assigns windows and the message loop to a single thread, so I accept it.

I considered remembering the quit in a flag instead of looking at the queue. That flag would go stale as soon as the host took the request and carried on, and a later wait might then fail for no reason. Asking the queue each time keeps no state. A quit posted as a thread message while `WaitMessage` sleeps is also covered: the wait returns true, the next `peekMessage` returns false, and the next `waitMessage` returns false.

Tests against the Win32 backend should set a raw windowless `SetTimer` and check that its procedure runs through `peekMessage` and `dispatchMessage`, next to one of ours that still reports its own id. A killed timer whose message was already taken must stay silent. After `PostQuitMessage(3)`, `peekMessage` and `waitMessage` should both return false, and a raw `PeekMessageA` should then find the quit with code 3. Finally, `waitMessage` should return true without blocking after a non-removing peek has found a message.

@@ -5,6 +5,11 @@
 // stdcall and picks its own ids for windowless timers. One bridge procedure
 // serves every timer, and a table maps each timer to its procedure and, for
 // windowless timers, the id the program chose to the id Win32 chose.
+//
+// The thread may belong to a host with a message loop of its own, so the
+// queue can hold the host's messages too. Those pass through unharmed:
+// windowless timers that were not set here keep their id and run, and a
+// request to quit stays in the queue for the host's loop.
 #include "win32_backend.h"
 
 #include <map>
@@ -30,25 +35,6 @@
   return *table;
 }
 
-// The program's id of a windowless timer from Win32's, or 0.
-UINT_PTR programIdOf(HWND window, UINT_PTR systemId) {
-  if (window != nullptr) return systemId;
-  TimerTable& t = timers();
-  std::lock_guard lock(t.mutex);
-  for (const auto& [key, entry] : t.byProgramId) {
-    if (key.first == nullptr && entry.systemId == systemId) return key.second;
-  }
-  return 0;
-}
-
-UINT_PTR systemIdOf(HWND window, UINT_PTR programId) {
-  if (window != nullptr) return programId;
-  TimerTable& t = timers();
-  std::lock_guard lock(t.mutex);
-  const auto it = t.byProgramId.find({nullptr, programId});
-  return it != t.byProgramId.end() ? it->second.systemId : 0;
-}
-
 void CALLBACK timerBridge(HWND window, UINT message, UINT_PTR systemId, DWORD time) {
   TimerProc proc = nullptr;
   UINT_PTR programId = 0;
@@ -64,6 +50,54 @@
     }
   }
   if (proc != nullptr) proc(window, message, programId, time);
+}
+
+// Whether a message is the tick of a windowless timer from the table.
+// WM_TIMER carries the procedure its timer was set with: this module's bridge
+// for the table's timers, another one for the host's and for those of a
+// module with its own copy of this backend.
+bool isOwnWindowlessTick(const MSG& msg) {
+  return msg.message == WM_TIMER && msg.hwnd == nullptr &&
+         msg.lParam == reinterpret_cast<LPARAM>(&timerBridge);
+}
+
+// Puts the program's id in place of Win32's in a tick of an own windowless
+// timer, or 0 when the timer is killed. Leaves other messages alone.
+void toProgramId(MSG& msg) {
+  if (!isOwnWindowlessTick(msg)) return;
+  TimerTable& t = timers();
+  std::lock_guard lock(t.mutex);
+  for (const auto& [key, entry] : t.byProgramId) {
+    if (key.first == nullptr && entry.systemId == msg.wParam) {
+      msg.wParam = key.second;
+      return;
+    }
+  }
+  msg.wParam = 0;
+}
+
+// The way back, before dispatching. Returns false when the message is a tick
+// of an own windowless timer that is killed.
+bool toSystemId(MSG& msg) {
+  if (!isOwnWindowlessTick(msg)) return true;
+  TimerTable& t = timers();
+  std::lock_guard lock(t.mutex);
+  const auto it = t.byProgramId.find({nullptr, msg.wParam});
+  if (it == t.byProgramId.end()) return false;
+  msg.wParam = it->second.systemId;
+  return true;
+}
+
+enum class NextMessage { None, Waiting, Quit };
+
+// Looks at the thread's next message and takes it when remove is set. A
+// request to quit is meant for the host's loop: when it was taken it is
+// posted again with its exit code.
+NextMessage nextMessage(MSG& msg, bool remove) {
+  if (PeekMessageA(&msg, nullptr, 0, 0, remove ? PM_REMOVE : PM_NOREMOVE) == 0) return NextMessage::None;
+  if (msg.message != WM_QUIT) return NextMessage::Waiting;
+  if (remove) PostQuitMessage(static_cast<int>(msg.wParam));
+  return NextMessage::Quit;
 }
 
 } // namespace
@@ -106,10 +140,9 @@
 bool peekMessage(Message* message, bool remove) {
   if (message == nullptr) return false;
   MSG msg{};
-  if (PeekMessageA(&msg, nullptr, 0, 0, remove ? PM_REMOVE : PM_NOREMOVE) == 0) return false;
-  std::uintptr_t wParam = msg.wParam;
-  if (msg.message == WM_TIMER && msg.hwnd == nullptr) wParam = programIdOf(nullptr, msg.wParam);
-  *message = Message{msg.hwnd, msg.message, wParam, msg.lParam, msg.time};
+  if (nextMessage(msg, remove) != NextMessage::Waiting) return false;
+  toProgramId(msg);
+  *message = Message{msg.hwnd, msg.message, msg.wParam, msg.lParam, msg.time};
   return true;
 }
 
@@ -120,15 +153,23 @@
   msg.wParam = message.wParam;
   msg.lParam = message.lParam;
   msg.time = message.time;
-  if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
-    msg.wParam = systemIdOf(nullptr, message.wParam);
-    // A timer killed after its message was taken does not run.
-    if (msg.wParam == 0) return 0;
-  }
+  // A timer killed after its message was taken does not run.
+  if (!toSystemId(msg)) return 0;
   TranslateMessage(&msg);
   return DispatchMessageA(&msg);
 }
 
-bool waitMessage() { return WaitMessage() != 0; }
+bool waitMessage() {
+  // WaitMessage does not wake for a message that an earlier look left in the
+  // queue, so look again first. After a request to quit the caller's loop
+  // gets no more messages and has to end.
+  MSG msg{};
+  switch (nextMessage(msg, false)) {
+    case NextMessage::Waiting: return true;
+    case NextMessage::Quit: return false;
+    case NextMessage::None: break;
+  }
+  return WaitMessage() != 0;
+}
 
 } // namespace platform
